The test NewSessionResetsThePlayStateOnly writes the names of the cleared flags, money totals and nudge counters twice: once to give them a value, and once inside a summed expectation. The two copies must be kept in step by hand. A failing sum also does not say which field was left over, and the signed totals Lost, Won, Balance and LastWin can cancel out to 0. Please have these fields listed once, used for both preparing and checking, with each field checked on its own and named on failure. The starting values 1, 40 and 2 should stay the same.

The test first puts a value other than 0 into the play state and then expects 0 after Game.NewSession(). For the single fields this is done with chained assignments: five hover flags set to 1, PayingOut, ReelsStopped, JackpotWon and HoldsAllowed set to 1, ForcedPayout set to 1 a few lines later, four totals set to 40 and three nudge counters set to 2. The checks name the same seventeen fields again, as terms of four sums compared with 0.

The double listing is the first weakness. If someone adds a flag to the sum but forgets the assignment, the check passes without proving anything, because the fixture has probably zeroed the field already. If the flag is added only to the assignment, it is never checked. ForcedPayout shows how easily the two sides drift apart: it is assigned away from PayingOut and its neighbours, yet it is checked in the same sum as they are.

The second weakness is the sum itself. For the uint8_t fields it is sound, since the terms are promoted to int and cannot be negative, so any leftover makes the sum differ from 0. It still hides the culprit. Suppose ForcedPayout stays at 1 while the other four terms are 0. The present check reports that a five-term expression is 1 and leaves the reader to find out which term it was. With one expectation per field, the failure compares 1 with 0 and carries the text ForcedPayout.

For Lost, Won, Balance and LastWin the sum is weaker, because these are int32_t and can be negative. Take a session that leaves Lost at 40 and Balance at -40, with Won and LastWin at 0. The present sum is 40 + 0 - 40 + 0, which is 0, so the check passes although two totals are wrong. Checked one by one, the same state gives two failures, one named Lost and one named Balance. I do not claim that NewSession does this today; it is a state that the test ought to reject and cannot.

I therefore want one table per record and value type, each entry holding a field's name and a pointer to the member. TMachine needs two tables, one for the uint8_t flags and one for the int32_t totals, and TNudgeSetup needs one for its uint8_t counters. Two small function templates work on any of them: one writes a value into every listed field, the other expects 0 in every listed field and appends the name. Since the tables are constexpr arrays of member pointers, they need no allocation and no extra header, and a misspelled member or a wrong type does not compile.

Splitting the sums into seventeen separate EXPECT_EQ lines would be simpler and would cure the cancelling, but the names would still be written in two places. A range loop over a braced list of values would be short, but it would lose the names and keep the second list. Comparing the whole of Machine with a fresh record is no option either, because the test also expects parts of the play state to survive, such as the reel hovers from index 25. Arrays and fields with special idle values, such as RunLightLit with 255, keep their own checks, because they do not fit a plain list of fields that return to 0.

The starting values remain 1, 40 and 2, so every listed field still begins at something other than 0. ForcedPayout now gets its 1 together with the other flags, slightly earlier in the preparation; the order does not matter there, since the lines in between only assign other fields. One cost is that the test framework reports the line inside the shared helper instead of the line in the test body. The field name in the message makes up for that, and all the listed names are distinct.

The test itself is what pins this behaviour down, so no further case is needed. The uint8_t checks accept exactly the states they accept now, and the check on the totals becomes stricter only for values that cancel out. NewSession is documented as resetting the play state, so it probably clears each total on its own and the stricter check should hold. The comment above the sums explains why a sum is enough, so it has to be replaced by one that fits the separate checks.

@@ -126,6 +126,42 @@
 
 class SessionTest : public PlayFixture {};
 
+// A field that a new session returns to 0. The reset test fills and checks the fields from the
+// lists below, so each one is entered once and a failure names it.
+template <class TRecord, class TValue> struct TResetField {
+  const char *Name;
+  TValue TRecord::*Field;
+};
+
+constexpr TResetField<TMachine, uint8_t> ResetFlags[] = {
+    {"HoverCoinSlot", &TMachine::HoverCoinSlot}, {"HoverCashout", &TMachine::HoverCashout},
+    {"HoverBetCoin", &TMachine::HoverBetCoin},   {"HoverLever", &TMachine::HoverLever},
+    {"BetLineHovered", &TMachine::BetLineHovered}, {"PayingOut", &TMachine::PayingOut},
+    {"ReelsStopped", &TMachine::ReelsStopped},   {"JackpotWon", &TMachine::JackpotWon},
+    {"HoldsAllowed", &TMachine::HoldsAllowed},   {"ForcedPayout", &TMachine::ForcedPayout},
+};
+constexpr TResetField<TMachine, int32_t> ResetTotals[] = {
+    {"Lost", &TMachine::Lost},
+    {"Won", &TMachine::Won},
+    {"Balance", &TMachine::Balance},
+    {"LastWin", &TMachine::LastWin},
+};
+constexpr TResetField<TNudgeSetup, uint8_t> ResetNudges[] = {
+    {"Nudging", &TNudgeSetup::Nudging},
+    {"NudgesLeft", &TNudgeSetup::NudgesLeft},
+    {"NudgesShown", &TNudgeSetup::NudgesShown},
+};
+
+template <class TRecord, class TValue, size_t N>
+void FillFields(TRecord &Record, const TResetField<TRecord, TValue> (&Fields)[N], int Value) {
+  for (const auto &F : Fields) Record.*F.Field = TValue(Value);
+}
+
+template <class TRecord, class TValue, size_t N>
+void ExpectFieldsZero(const TRecord &Record, const TResetField<TRecord, TValue> (&Fields)[N]) {
+  for (const auto &F : Fields) EXPECT_EQ(Record.*F.Field, 0) << F.Name;
+}
+
 TEST_F(SessionTest, NewSessionResetsThePlayStateOnly) {
   TMachine &M = Machine;
   // Position times step, in degrees, gives the angle expected below in radians: 5 * 15 = 75 for
@@ -140,18 +176,16 @@
   M.BetStep = 3;
   M.SeriesLampLit[4] = 1;
   for (uint8_t &H : M.Hover) H = 1;
-  M.HoverCoinSlot = M.HoverCashout = M.HoverBetCoin = M.HoverLever = M.BetLineHovered = 1;
+  FillFields(M, ResetFlags, 1);
   M.Phase = 120;
-  M.PayingOut = M.ReelsStopped = M.JackpotWon = M.HoldsAllowed = 1;
-  M.Lost = M.Won = M.Balance = M.LastWin = 40;
+  FillFields(M, ResetTotals, 40);
   M.RunLightLit = 3;
   M.RunLightRunning = 255;
   M.PresetCursor = 9;
   M.TrayCoins = 17;
-  M.ForcedPayout = 1;
   for (uint32_t &D : M.DueTime) D = 77;
   for (uint8_t &S : M.ReelStoppable) S = 1;
-  NudgeSetup.Nudging = NudgeSetup.NudgesLeft = NudgeSetup.NudgesShown = 2;
+  FillFields(NudgeSetup, ResetNudges, 2);
   NudgeSetup.NudgeMoving[4] = 1;
   NudgeSetup.NudgeAnimAngle[4] = 3;
   NudgeSetup.NudgeTarget[4] = 2;
@@ -188,11 +222,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(M.DueTime[i], 0u);
   for (int i = 0; i <= 24; ++i) EXPECT_EQ(M.Hover[i], 0) << i;
   EXPECT_EQ(M.Hover[25], 1) << "the reel hovers of the likelihood calculation stay";
-  // Each of these flags was set to 1 above, so one left uncleared would make the sum differ from
-  // 0.
-  EXPECT_EQ(M.HoverCoinSlot + M.HoverCashout + M.HoverBetCoin + M.HoverLever + M.BetLineHovered, 0);
-  EXPECT_EQ(M.PayingOut + M.ReelsStopped + M.JackpotWon + M.HoldsAllowed + M.ForcedPayout, 0);
-  EXPECT_EQ(M.Lost + M.Won + M.Balance + M.LastWin, 0);
+  // The flags were set to 1 and the totals to 40 above. Each is checked on its own, so totals of
+  // opposite sign cannot cancel out.
+  ExpectFieldsZero(M, ResetFlags);
+  ExpectFieldsZero(M, ResetTotals);
   // The two running-light fields have different idle values: 255 for the lit position, 0 for the
   // running flag.
   EXPECT_EQ(M.RunLightLit, 255);
@@ -201,7 +234,7 @@
   EXPECT_EQ(M.PresetCursor, 4);
   EXPECT_EQ(M.TrayCoins, 0);
   for (uint8_t S : M.ReelStoppable) EXPECT_EQ(S, 0);
-  EXPECT_EQ(NudgeSetup.Nudging + NudgeSetup.NudgesLeft + NudgeSetup.NudgesShown, 0);
+  ExpectFieldsZero(NudgeSetup, ResetNudges);
   EXPECT_EQ(NudgeSetup.NudgeMoving[4], 0);
   EXPECT_EQ(NudgeSetup.NudgeAnimAngle[4], 0);
   EXPECT_EQ(NudgeSetup.NudgeTarget[4], 0);
